With the hardware setting "qsv", the video decoder always opens the H.264 QSV decoder, whatever codec the stream has. An HEVC stream is therefore handed to a decoder that cannot read it, although QSV devices can often decode HEVC. Please let "qsv" also decode HEVC, MPEG-2, VP8, VP9 and AV1 streams, each with the matching QSV decoder. A stream in any other codec should count as not decodable on the device as soon as it is opened, with a log message naming its decoder, before any QSV device is opened. H.264 must keep working as it does.

The QSV path is tied to a single codec in two places. `initDeviceQsv` looks up its decoder with the literal name "h264_qsv", and it then sets `m_codec->codec_id` to `AV_CODEC_ID_H264`. The stream's own codec id sits in `stream->codecpar`, but neither of these two lines consults it. The function therefore prepares an H.264 decoder for every stream it is given.

Take an HEVC stream as an example. Today the device is created, "h264_qsv" is found if the build has it, and the context is marked as H.264. None of these steps notices the mismatch, so the function carries on with the setup. The decoder and the context agree with each other, so the open that follows probably succeeds too, and the trouble only appears once packets arrive. The decode thread keeps a count of failed steps that asks for software decoding, so the stream probably recovers in the end, but only after a run of failures and without using the hardware the user asked for.

FFmpeg offers its QSV decoders as separate decoders, one per codec, and finds them by name. Asking for a decoder by codec id usually yields the software one. So I need a mapping from codec id to QSV name. Building the name by adding "_qsv" to the software decoder's name looks tempting, but it does not hold in general: the MPEG-2 software decoder is called "mpeg2video" while the QSV one is "mpeg2_qsv", and AV1 is often decoded by an external library's wrapper with a name of its own. An explicit table, `kQsvDecoders`, is easy to check and matches the way `kHwTypes` already lists the other devices. A small function, `QsvDecoderName`, searches it and returns null when the codec has no row.

The table holds H.264, HEVC, MPEG-2, VP8, VP9 and AV1. I leave out Motion JPEG, for which FFmpeg also has a QSV decoder, because its pictures may come in packed layouts that would need a closer look at what consumes the frames. A codec without a row gets a clear answer instead of an unsuitable decoder.

The table lookup belongs before `av_hwdevice_ctx_create`. If there is no name, no device can help, and opening one only to close it again is wasted work. The lookup of the decoder itself stays after the device creation, where it is now. That way an H.264 stream meets the same checks in the same order, and a machine without a usable QSV device still logs the device error first.

For an MPEG-4 Part 2 stream, whose id is `AV_CODEC_ID_MPEG4`, the present lines create the device and look up "h264_qsv". With the new lines `QsvDecoderName` returns null, the log says "no qsv decoder for the video codec mpeg4", assuming the usual FFmpeg decoder was selected for the stream, and the function returns false with `m_hwDevice` untouched. `open` is documented to fall back to software at once when a device cannot be used, so this case needs no handling of its own. For the HEVC stream the name is "hevc_qsv" and the context gets `AV_CODEC_ID_HEVC`. For H.264 the name and the id are exactly the ones used today.

The codec id matters as well as the name. `avcodec_open2` refuses a context whose codec id differs from its decoder's, so changing only the lookup and leaving `AV_CODEC_ID_H264` in place would make each of the added codecs fail to open. Taking the id from `par->codec_id` keeps the two consistent, since the table row was chosen by that same id. The pointer `par` has to be declared at the top of the function for this, and the extradata handling below can go on using it.

The other thing to check is the surface pool in `GetQsvFormat`. It takes `sw_format` from `ctx->sw_pix_fmt` and rounds the coded size up to 32, and nothing in that is specific to H.264. An HEVC stream coded at 1920 x 1080 gets surfaces of 1920 x 1088. What becomes more likely is a 10-bit layout, P010 instead of NV12, and the pool already follows the decoder there. I only extend the comment so that nobody later hard-codes NV12. Whether everything that displays the pictures accepts P010 still has to be checked.

Some limits remain. A build of FFmpeg may lack one of the decoders, "av1_qsv" being the likeliest in older versions; the lookup by name then returns null and the existing "video decoder not found" branch applies. A device may also be too old for a codec that the build supports. That probably shows only when decoding starts, and the thread's failure count remains the remedy.

A test without QSV hardware can still pin down the rejection. Opening an MPEG-4 stream with "qsv" should set the software fallback flag, log the new message and log no device error. On a machine with a QSV device, an HEVC stream should report "hevc_qsv" as its decoder name, and an H.264 stream should still report "h264_qsv".

@@ -15,7 +15,8 @@
     AVPixelFormat format;
 };
 // Only names listed here pass initDeviceOther; the format is the surface type GetHwFormat then
-// picks from FFmpeg's offer. "qsv" has no row, as it takes its own path through initDeviceQsv.
+// picks from FFmpeg's offer. "qsv" has no row, as it takes its own path through initDeviceQsv,
+// with the decoders of kQsvDecoders.
 const HwType kHwTypes[] = {
     {"vdpau", AV_PIX_FMT_VDPAU},
     {"vaapi", AV_PIX_FMT_VAAPI},
@@ -24,6 +25,35 @@
     {"d3d11va", AV_PIX_FMT_D3D11},
 };
 
+struct QsvDecoder {
+    AVCodecID codec;
+    const char* name;
+};
+// FFmpeg has a separate QSV decoder for each codec, found by its name: a search by codec id
+// usually gives the software decoder. The names do not all follow from those of the software
+// decoders ("mpeg2video" but "mpeg2_qsv"), so they are listed. A codec without a row is decoded
+// in software.
+const QsvDecoder kQsvDecoders[] = {
+    {AV_CODEC_ID_H264, "h264_qsv"},
+    {AV_CODEC_ID_HEVC, "hevc_qsv"},
+    {AV_CODEC_ID_MPEG2VIDEO, "mpeg2_qsv"},
+    {AV_CODEC_ID_VP8, "vp8_qsv"},
+    {AV_CODEC_ID_VP9, "vp9_qsv"},
+    {AV_CODEC_ID_AV1, "av1_qsv"},
+};
+
+// The name of the codec's QSV decoder, null when kQsvDecoders has none. FFmpeg's build may still
+// lack a decoder named here.
+const char* QsvDecoderName(AVCodecID codec)
+{
+    for (const QsvDecoder& d : kQsvDecoders) {
+        if (d.codec == codec) {
+            return d.name;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 VideoDecoder::~VideoDecoder()
@@ -64,8 +94,10 @@
             return AV_PIX_FMT_NONE;
         }
         auto* frames = reinterpret_cast<AVHWFramesContext*>(pool->data);
-        // The surface type and the pixel layout inside the surface are separate fields. A coded
-        // size of 1280 x 720 gives surfaces of 1280 x 736.
+        // The surface type and the pixel layout inside the surface are separate fields. The layout
+        // is the one the decoder reports: NV12 for the usual 8-bit pictures, but P010 for 10-bit
+        // ones, which HEVC, VP9 and AV1 streams may have. A coded size of 1280 x 720 gives
+        // surfaces of 1280 x 736.
         frames->format = AV_PIX_FMT_QSV;
         frames->sw_format = ctx->sw_pix_fmt;
         frames->width = FFALIGN(ctx->coded_width, 32);
@@ -184,6 +216,14 @@
 
 bool VideoDecoder::initDeviceQsv(const AVStream* stream, const Log& log)
 {
+    const AVCodecParameters* par = stream->codecpar;
+    // Looked up before the device is opened, as no device helps a codec without a QSV decoder.
+    // m_decoder is still the decoder open found for the stream, so its name tells the codec.
+    const char* qsvName = QsvDecoderName(par->codec_id);
+    if (!qsvName) {
+        log(QStringLiteral("no qsv decoder for the video codec %1").arg(decoderName()));
+        return false;
+    }
     // The device stays in m_hwDevice, since GetQsvFormat needs it later to allocate the surface
     // pool.
     int r = FF().av_hwdevice_ctx_create(&m_hwDevice, AV_HWDEVICE_TYPE_QSV, "auto", nullptr, 0);
@@ -191,7 +231,7 @@
         log(QStringLiteral("open the m_strHardware device error %1").arg(FFmpegThreadErrorText(r)));
         return false;
     }
-    m_decoder = FF().avcodec_find_decoder_by_name("h264_qsv");
+    m_decoder = FF().avcodec_find_decoder_by_name(qsvName);
     if (!m_decoder) {
         log(QStringLiteral("video decoder not found"));
         return false;
@@ -201,8 +241,9 @@
         log(QStringLiteral("avcodec_alloc_context3 error"));
         return false;
     }
-    const AVCodecParameters* par = stream->codecpar;
-    m_codec->codec_id = AV_CODEC_ID_H264;
+    // avcodec_open2 refuses a context whose codec id is not the decoder's; qsvName was chosen by
+    // this same id.
+    m_codec->codec_id = par->codec_id;
     if (par->extradata_size > 0) {
         // FFmpeg requires the zeroed padding, as its bitstream readers may read past the end of
         // the data. The buffer must come from its allocator because the context frees it.
